The mailbox scans can miss files when links are present. A folder that a link reaches near the depth limit counts as done for the whole walk. When the walk later comes to the same folder closer to the start, it stops there, so subfolders that are well within the limit are never searched. Whether a mailbox is found then depends on the order in which the file system lists entries. A folder's subfolders should be searched as far as its shortest route allows. Each real folder should still be listed once, and no folder's mailboxes should be reported again through another route.

The walk keeps a set of `platform::NodeIdentity` values in `Walk::listed`, and `list_once` returns as soon as an identity is already in that set. This stops link loops and keeps a folder's files from being appended twice. The set only says that a folder has been seen, though, and nothing about the level at which it was seen. `enter_child`, on the other hand, refuses every child whose `depth` is greater than `max_depth`, so the level decides how much of the tree below a folder gets searched.

Those two rules do not fit together in a depth-first walk. The first route to a folder need not be the shortest one, because a link inside an early sibling can lead to it at a deeper level. The folder is then listed close to the limit, its subfolders are refused, and its identity stays in the set. When the walk arrives by the shorter route, `list_once` sees the identity and gives up, although the subfolders would now be allowed.

Take a scan with `max_depth` 2 from a folder `start` that holds `a` and `b`, where `a/link` points to `b` and the only mailbox is `b/c/old.mbox`. Suppose `a` is listed first. Under the present code `a` is entered at depth 1 and `a/link` at depth 2, which puts the identity of `b` into the set. Its child `c` would be at depth 3 and is refused. Then `b` itself is opened at depth 1, the insert fails, and the scan ends with no result.

If the file system yields `b` first, the present code enters `b` at depth 1 and `c` at depth 2, and it finds `old.mbox`. So the same tree gives two different answers depending on listing order, which the user neither sees nor controls. That makes this a correctness problem and not just a question of how generous the limit should be.

The simplest idea is to go breadth first, because then the first arrival is always the shortest. I decide against it because the header promises results depth first in listing order, and a breadth-first walk would reorder the results of trees without a single link. Dropping the identity check is no option either: files would be appended once per route, and loops would run until the depth limit stopped them.

Listing the folder a second time with its files ignored would work, but it would break the header's statement that each real folder is listed once. It would also repeat the test for `.sbd` folders, which can read the start of a mailbox file. I prefer to remember the result of the first listing. For each identity the walk keeps the smallest depth reached so far and the names of the subfolders that the rules let it enter, including those that the depth limit refused at the time.

A folder reached again then has two cases. If the new depth is not smaller than the remembered one, the walk ends there as it does today. If it is smaller, the walk stores the new depth and enters the remembered subfolders one level below it, without calling `next` on the folder again. Each subfolder goes through the same decision, so the improvement is carried down the tree as far as it makes a difference.

In the example, `b` is first remembered with depth 2 and the subfolder `c`, which `enter_child` refuses at depth 3. When `b` is reached at depth 1, 1 is less than 2, so `c` is entered at depth 2 and listed for the first time. The result is one record with the path `start/b/c/old.mbox`. With the opposite order, `b` is remembered at depth 1, the arrival through `a/link` at depth 2 ends at once, and the record is the same.

Loops still end. The folders currently being worked on form a chain in which every depth is larger than the one before, so a link back to an ancestor always arrives at a greater depth than the remembered one. For the same reason a folder can never be re-entered while its own listing is still filling the list of subfolders. The remembered depth only ever goes down, so a folder can be re-entered only a limited number of times.

That chain also matters for references. While the walk iterates over one folder's remembered names, the recursion may insert further folders into the container. `std::map` keeps references to its elements valid across insertions, so holding the `ListedFolder` by reference is safe, whereas a hash map with open addressing or a sorted vector would need copies. `NodeIdentity` already has the ordering that `std::map` needs, since it serves as a set key today.

Files are taken only while a folder is being listed, so re-entering a folder appends none of its own files again. This leaves one visible detail as it is: a mailbox directly inside `b` keeps the path of the route that listed `b` first, for example `start/a/link/top.mbox`. The newly found mailboxes carry the path of the shorter route, and they appear in the results at the point where the walk takes that route. A cancelled detection must also stop during re-entry, so I test for cancellation before each remembered subfolder, as the listing loop does before each entry.

The cost is modest. The walk now holds the names of the subfolders it may enter, but no file names and none of the folders passed over. A re-entry opens those subfolders again through `open_child`, and that is needed anyway to learn their identities. A subfolder that has vanished in the meantime fails to open and is skipped, just as during a listing.

The state now has a rule to keep: the depth only shrinks, and the names are filled by the one listing. The functions that share it already pass `Walk&` to each other and need a forward declaration. I therefore turn `Walk` into a class with `reach` as its only entry point, and the handling of a file and the decision to enter a folder become small members. `scan` keeps its own depth and cancellation checks and just calls `reach` on the start folder. The signatures that `detection.cpp` and the tests use do not change.

A test should build the tree from the example and expect exactly one record for `old.mbox`. Listing order is not under the test's control, so it should use links in both directions, `a/link` to `b` and `b/link` to `a`, with a mailbox one level down in each of the two folders. Whichever of them comes first, the present code loses one of the mailboxes, and the new code must find both. A mailbox directly inside each folder should also be counted, to pin down that it appears once, and a link back to `start` should show that the walk still ends.

@@ -1,13 +1,16 @@
 // The walks pass over whatever cannot be read, without a word: a folder that cannot be
 // listed, an entry that vanished, a link that leads nowhere. Links are followed, but each
-// real folder (device and inode) is listed at most once per walk, so links back to an
-// ancestor or to a folder already listed end at once.
+// real folder (device and inode) is listed at most once per walk, so its files are taken
+// once and links back to an ancestor end at once. A folder reached again on a smaller
+// level than before is not listed again, but its subfolders are entered from there: how
+// far the walk goes below a folder depends on the shortest way to it, not on the way that
+// happened to come first in the listings.
 #include "discovery/folder_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "common/json.h"
@@ -22,7 +25,7 @@
 using namespace std::string_view_literals;
 
 struct ScanRules {
-  unsigned max_depth;
+  unsigned max_depth;  // the deepest level listed, by the shortest way to a folder
   bool (*takes_extension)(std::string_view lower_ext);
   bool (*passes_over_name)(std::string_view lower_name);
   // A mail program's store: any file that is no known index, database, filter or lock
@@ -35,10 +38,41 @@
   bool cancelled() const { return detection_id && is_detection_cancelled(*detection_id); }
 };
 
-struct Walk {
-  const ScanRules& rules;
-  std::vector<PstFileInfo>& results;
-  std::set<platform::NodeIdentity> listed;
+// What a walk keeps of a real folder it has listed.
+struct ListedFolder {
+  // The smallest level the walk has reached the folder on so far.
+  unsigned depth;
+  // The subfolders the rules let the walk enter, in listing order; also those that were
+  // beyond the depth limit when the folder was listed.
+  std::vector<std::string> subfolders;
+};
+
+// One walk, depth first in listing order. A link can lead to a folder on a deep level
+// before the walk comes to it on a smaller one, so the walk remembers on which level it
+// knows each folder and goes on below it when a shorter way turns up.
+class Walk {
+ public:
+  Walk(const ScanRules& rules, std::vector<PstFileInfo>& results)
+      : rules_(rules), results_(results) {}
+
+  // Takes in the open `folder`, come to by `path` on level `depth`.
+  void reach(platform::Folder& folder, const std::string& path, unsigned depth);
+
+ private:
+  void list(platform::Folder& folder, const std::string& path, unsigned depth,
+            std::vector<std::string>& subfolders);
+  void enter_again(const platform::Folder& folder, const std::string& path,
+                   const ListedFolder& known);
+  void enter_child(const platform::Folder& parent, const std::string& name,
+                   const std::string& parent_path, unsigned depth);
+  void take_file(const platform::Folder& folder, const std::string& name,
+                 const std::string& folder_path);
+  bool may_enter(const platform::Folder& parent, const std::string& name) const;
+
+  const ScanRules& rules_;
+  std::vector<PstFileInfo>& results_;
+  // A map, as references to its elements outlast the insertions made further down.
+  std::map<platform::NodeIdentity, ListedFolder> listed_;
 };
 
 // Every text the names are compared with is ASCII. Outside ASCII only two characters
@@ -164,39 +198,71 @@
   return info;
 }
 
-void list_folder(Walk& walk, platform::Folder& folder, const std::string& path, unsigned depth);
-
-// Lists `folder` unless its real folder was listed before in this walk.
-void list_once(Walk& walk, platform::Folder& folder, const std::string& path, unsigned depth) {
+// Appends the file `name` of `folder` when it is a mailbox by the walk's rules.
+void Walk::take_file(const platform::Folder& folder, const std::string& name,
+                     const std::string& folder_path) {
+  if (!is_mailbox_file(rules_, folder, name)) return;
+  // What a link names, not the link; an entry gone meanwhile is skipped.
+  if (const auto meta = folder.target_metadata(name))
+    results_.push_back(make_record(name, join(folder_path, name), *meta));
+}
+
+// Whether the rules let the walk enter the subfolder `name`, whatever its level.
+bool Walk::may_enter(const platform::Folder& parent, const std::string& name) const {
+  if (rules_.passes_over_name(lower(common::to_utf8_lossy(name)))) return false;
+  return !is_subfolders_of_a_mailbox(rules_, parent, name);
+}
+
+// Lists `folder` when its real folder is new to this walk. One that is known is only
+// entered again when this way to it is shorter than every way before. The folders the
+// walk is in the middle of are all on smaller levels than `depth`, so none of them is
+// ever entered again from below.
+void Walk::reach(platform::Folder& folder, const std::string& path, unsigned depth) {
   const auto id = folder.identity();
-  if (!id || !walk.listed.insert(*id).second) return;
-  list_folder(walk, folder, path, depth);
-}
-
-void enter_child(Walk& walk, const platform::Folder& parent, const std::string& name,
-                 const std::string& path, unsigned depth) {
-  if (depth > walk.rules.max_depth) return;
-  if (walk.rules.cancelled()) return;
-  if (auto child = parent.open_child(name)) list_once(walk, *child, path, depth);
-}
-
-void list_folder(Walk& walk, platform::Folder& folder, const std::string& path, unsigned depth) {
-  const ScanRules& rules = walk.rules;
+  if (!id) return;
+  const auto [place, is_new] = listed_.try_emplace(*id, ListedFolder{depth, {}});
+  ListedFolder& known = place->second;
+  if (is_new) {
+    list(folder, path, depth, known.subfolders);
+  } else if (depth < known.depth) {
+    known.depth = depth;
+    enter_again(folder, path, known);
+  }
+}
+
+// Enters the subfolders of a folder listed before, now from its smaller level. Its files
+// were taken when it was listed.
+void Walk::enter_again(const platform::Folder& folder, const std::string& path,
+                       const ListedFolder& known) {
+  for (const std::string& name : known.subfolders) {
+    if (rules_.cancelled()) return;
+    enter_child(folder, name, path, known.depth + 1);
+  }
+}
+
+// Goes on into the subfolder `name`, which is on level `depth` by this way.
+void Walk::enter_child(const platform::Folder& parent, const std::string& name,
+                       const std::string& parent_path, unsigned depth) {
+  if (depth > rules_.max_depth) return;
+  if (rules_.cancelled()) return;
+  if (auto child = parent.open_child(name)) reach(*child, join(parent_path, name), depth);
+}
+
+// Takes the mailboxes of `folder` and enters its subfolders. The names of those the rules
+// allow are kept in `subfolders`, also when the depth limit stops the walk before them.
+void Walk::list(platform::Folder& folder, const std::string& path, unsigned depth,
+                std::vector<std::string>& subfolders) {
   platform::Folder::Entry entry;
   while (folder.next(entry)) {
-    if (rules.cancelled()) return;
+    if (rules_.cancelled()) return;
     switch (folder.kind(entry)) {
-      case platform::EntryKind::File: {
-        if (!is_mailbox_file(rules, folder, entry.name)) break;
-        // What a link names, not the link; an entry gone meanwhile is skipped.
-        if (const auto meta = folder.target_metadata(entry.name))
-          walk.results.push_back(make_record(entry.name, join(path, entry.name), *meta));
+      case platform::EntryKind::File:
+        take_file(folder, entry.name, path);
         break;
-      }
       case platform::EntryKind::Folder:
-        if (rules.passes_over_name(lower(common::to_utf8_lossy(entry.name)))) break;
-        if (is_subfolders_of_a_mailbox(rules, folder, entry.name)) break;
-        enter_child(walk, folder, entry.name, join(path, entry.name), depth + 1);
+        if (!may_enter(folder, entry.name)) break;
+        subfolders.push_back(entry.name);
+        enter_child(folder, entry.name, path, depth + 1);
         break;
       case platform::EntryKind::Other:
         break;
@@ -209,8 +275,8 @@
           std::vector<PstFileInfo>& results) {
   if (depth > rules.max_depth) return;
   if (rules.cancelled()) return;
-  Walk walk{rules, results, {}};
-  if (auto listing = platform::Folder::open(folder)) list_once(walk, *listing, folder, depth);
+  Walk walk(rules, results);
+  if (auto listing = platform::Folder::open(folder)) walk.reach(*listing, folder, depth);
 }
 
 }  // namespace
